When hexadecimal text in the Send box fails on a character that shows as a blank or as nothing, the message is useless. A pasted no-break space is quoted as ' ', which looks like the blank the mode accepts, and a zero width space is quoted as ''. For white space other than the plain space, control characters and invisible format characters, the message should give the Unicode code (U+00A0), with a plain name for the common ones. It should mark the spot in the quoted text and say which separators work. Messages about other characters must keep their wording.

HexTextFaultMessage takes the offending character with text.mid(position, width) and puts it between single quotes, next to a quotation of the text itself. That works as long as the character can be seen. It fails for characters that are drawn as a blank or not drawn at all, and those are the ones a user is least likely to find unaided.

They are also easy to meet. IsSeparator accepts only ' ' and ',', so a tab, a line feed or a no-break space is a fault even though it looks like a legitimate gap between two bytes. Such characters typically arrive by pasting from a document, a web page or a table. ChildFrmSend.cpp passes this message straight to CQtHost::ShowMessage, so its wording is probably all the help the user gets.

Take "3F", a no-break space and "0A". The fault is at index 2, and the present message begins "'3F 0A' is not hex: ' ' at position 3", which seems to reject a perfectly good text. With a zero width space in the same place it begins "'3F0A' is not hex: '' at position 3", which quotes nothing at all. The position is right in both cases, but the user has no way to tell what is there.

One alternative is to make IsSeparator accept more characters. I do not want that here: the header defines blanks and commas as the separators and calls any other text malformed, and FindBar.cpp relies on the same parser. Besides, IsSeparator sees a single narrowed byte, so it could not recognise a no-break space without a change to the narrowing as well. The verdict is fine and only its explanation is poor, so the change belongs in the message.

To decide which characters need this, I use Qt's own character data instead of a hand-made list of ranges. QChar::isSpace covers the white space, including the Unicode space separators, and the categories Other_Control and Other_Format cover control characters and things like the zero width space or the byte order mark. I leave unassigned code points out on purpose, because an emoji newer than Qt's tables may still be drawn by the font and is better quoted as typed. A few format characters do have a glyph, but their code still identifies them.

The test has to work on a code point, not on a UTF-16 unit, because the existing width logic already takes two units for a character beyond U+FFFF. UnseenCodePoint therefore converts the extracted string with toStdU32String and answers only when exactly one code point results. A high surrogate followed by an ordinary letter gives two, so it stays with the quoted form, and an empty string does not lead to reading a missing element.

The label is the code in the usual U+ notation with at least four hexadecimal digits. A short table adds names for the characters people are likely to paste: tab, line feed, carriage return, no-break space, zero width space and byte order mark. Anything else, such as U+2009, appears by its code alone, which is enough to look it up. I also add the accepted separators in parentheses, in the manner of the existing hint for NoSecondDigit, because knowing that a tab is wrong does not by itself say what to type instead.

The quoted text needs the same treatment, or it would still show an innocent gap. I replace the offending character there with its code in square brackets. I prefer these to angle brackets, which resemble markup to Qt widgets that detect rich text. Only the faulty character is spelled out, so the excerpt grows by seven units at most instead of by several for each invisible character in it. The comment on kQuoteChars has to say that its limit applies before this replacement.

The index for that replacement needs care when the text is long. For a 100-character text with a fault at 50, first is 34, so the character sits at 16 in the 40-character excerpt, and at 17 once the leading ellipsis is prepended. faultInQuote starts as position and follows both steps. The trailing ellipsis comes after the character and does not matter. For the short example the new message is "'3F[U+00A0]0A' is not hex: no-break space (U+00A0) at position 3 (only a plain space or a comma separates bytes). Choose Text to send it as typed".

Tests should pin that full message, a tab by name, a U+2009 by code alone, and a no-break space in the middle of a long text so that the index behind the ellipsis is checked. A format character beyond U+FFFF, such as U+E0001, would show that both units are replaced. A visible character such as 'h' and a digit without its pair should keep their present messages. I still have to check that no existing expectation in hex_text_test.cpp quotes a raw tab or similar character.

@@ -2,7 +2,8 @@
  * Turns the Send box's text into bytes to send, in hexadecimal or text mode, and words the message
  * for a hexadecimal text that does not parse. The QString parser narrows each UTF-16 unit to one
  * byte and hands it to the string_view parser, so a fault's position is also a UTF-16 index.
- * HexTextFaultMessage takes that text and fault to quote the offending character.
+ * HexTextFaultMessage takes that text and fault to quote the offending character, or to give its
+ * Unicode code when it would show as a blank or as nothing.
  */
 #include "ui/portwindow/HexText.h"
 
@@ -30,7 +31,52 @@
     return ch == ' ' || ch == ',';
 }
 
-// The longest stretch of a text a message quotes, and how much of it comes before the fault.
+// Plain names for the unseen characters most likely to be pasted; others go by their code alone.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The code point of a character that quoting would show as a blank or as nothing; std::nullopt for
+// any other character.
+std::optional<char32_t> UnseenCodePoint(const QString& character) {
+    const std::u32string codePoints = character.toStdU32String();
+    if (codePoints.size() != 1) {
+        return std::nullopt;
+    }
+    const char32_t cp = codePoints.front();
+    const QChar::Category category = QChar::category(cp);
+    const bool unseen = QChar::isSpace(cp) || category == QChar::Other_Control ||
+                        category == QChar::Other_Format;
+    return unseen ? std::optional<char32_t>(cp) : std::nullopt;
+}
+
+// For example, "U+00A0".
+QString CodePointText(char32_t cp) {
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For example, "no-break space (U+00A0)", or "U+2009" for a character without a name here.
+QString UnseenName(char32_t cp) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.code == cp) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(named.name),
+                                                 CodePointText(cp));
+        }
+    }
+    return CodePointText(cp);
+}
+
+// The longest stretch of a text a message quotes, and how much of it comes before the fault. Both
+// count the text as typed, before an unseen character is replaced by its code.
 constexpr qsizetype kQuoteChars = 40;
 constexpr qsizetype kQuoteBefore = 16;
 
@@ -87,26 +133,34 @@
     // The character as typed: a character beyond U+FFFF takes two units.
     const qsizetype width = position + 1 < text.size() && text[position].isHighSurrogate() ? 2 : 1;
     const QString character = text.mid(position, width);
+    const std::optional<char32_t> unseen = UnseenCodePoint(character);
     QString quoted = text;
+    qsizetype faultInQuote = position;
     if (text.size() > kQuoteChars) {
         // With a 100-character text, a fault at 50 quotes 34 to 73 with an ellipsis at each end; a
         // fault at 95 clamps to 60.
         const qsizetype first =
             std::clamp<qsizetype>(position - kQuoteBefore, 0, text.size() - kQuoteChars);
         quoted = text.mid(first, kQuoteChars);
+        faultInQuote -= first;
         if (first > 0) {
             quoted.prepend(QChar(0x2026));
+            ++faultInQuote;
         }
         if (first + kQuoteChars < text.size()) {
             quoted.append(QChar(0x2026));
         }
     }
-    const QString what = fault.kind == HexTextFault::NoSecondDigit
-                             ? QStringLiteral("'%1' at position %2 has no second digit (a byte is "
-                                              "two digits, as in 0A)")
-                             : QStringLiteral("'%1' at position %2");
+    QString what = fault.kind == HexTextFault::NoSecondDigit
+                       ? QStringLiteral("'%1' at position %2 has no second digit (a byte is "
+                                        "two digits, as in 0A)")
+                       : QStringLiteral("'%1' at position %2");
+    if (unseen) {
+        quoted.replace(faultInQuote, width, QStringLiteral("[%1]").arg(CodePointText(*unseen)));
+        what = QStringLiteral("%1 at position %2 (only a plain space or a comma separates bytes)");
+    }
     return QStringLiteral("'%1' is not hex: %2. Choose Text to send it as typed")
-        .arg(quoted, what.arg(character).arg(position + 1));
+        .arg(quoted, what.arg(unseen ? UnseenName(*unseen) : character).arg(position + 1));
 }
 
 std::vector<std::uint8_t> AsciiTextBytes(const QString& text) {
